When a unit's index position or entry header changes while atx_ld reads it, atx_ld loads the unit again at once. All its tries can therefore fall inside one burst of replacements by a writer, and the load ends with error 19 although the archive is sound. An installation should be able to let these reloads wait: an environment variable TMRARWAIT gives the total milliseconds one load may pause between its tries, up to 10000. Without the variable, or with a value that is not a plain whole number, loading must behave as it does now.

The retry loop in atx_ld already deals with a writer that replaces a unit while it is being read. When the index position or the entry header no longer matches after a read, it clears the torn read's error, calls restart(u) to empty the pools, takes the position just read from the index and goes round again. It stops at kAtxLoadTries, which is 16, and then fails with E_FORMAT named by the source.

The weakness is that nothing separates one try from the next. The count of 16 looks generous, but the tries run back to back, so together they cover only as long as sixteen reads of one unit take. The comment beside kAtxLoadTries describes writers replacing one unit back to back on a loaded machine. Against such a burst, what a reader lacks is time rather than tries: if the burst outlasts the sixteen reads, a sound archive is reported with error 19.

Raising kAtxLoadTries is the obvious alternative, but it belongs to the internal header, and it makes the reader work harder on a machine that is already loaded. More reads also compete with the writer for the same file. Spacing the existing tries out covers a longer stretch of time with the same number of reads, so I keep the count and add pauses.

I do not want the pauses on by default. A process that loads units on behalf of others, as a file server probably does, would stand still during a pause, and how long that is acceptable is a decision for each installation. The archive module already has an environment variable, TMRNOAR, as its kind of switch, so TMRARWAIT follows that precedent. It also needs no new declaration, and atx_ld keeps its signature.

The value is a budget for the whole load, not the length of one pause. An administrator thinks in terms of how much longer a load may take, and a length per pause would have to be multiplied by fifteen to find that out. The pauses start at 1 ms and double, so a unit replaced once costs about a millisecond, while a longer burst is quickly given more room.

With TMRARWAIT=20 and a unit that changes at every read, the pauses are 1, 2, 4 and 8 ms, which makes 15, and then 5 ms, because only 5 of the 20 are left of the 16 that would come next. Loads two to six each follow a pause, and loads seven to sixteen run back to back as they do today. Without the variable, all fifteen reloads run back to back, and both cases end with the same error after the sixteenth load.

The upper limit is 10000 ms. With doubling from 1 ms, the fifteen possible pauses could add up to 32767 ms, so the limit can really be spent: thirteen pauses make 8191 ms and the fourteenth takes the remaining 1809. That relation depends on kAtxLoadTries, which lives in another file, so a static_assert states it. If somebody lowers the count to a point where the documented limit can no longer be reached, the build says so.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty text, "abc", "-5" and "25ms" all give a budget of 0, which means no pause. "99999" is above the limit and gives 10000, and so does a row of digits too long for unsigned, which from_chars reports as result_out_of_range. Reading "25ms" as 25 would be friendlier, but it would also accept "25s" as 25 milliseconds, which is worse than ignoring it.

The pause creates a problem of its own with the position. The loop holds `again`, read from the index before the pause, and today it is used immediately. After a pause the writer may well have moved the entry once more, so starting from the old position would probably waste a try. After a pause I therefore ask ind_fnd again, and only then set pos.

The window needs the same care. AtxWindowSource serves reads from bytes it already holds, and the check after a load reads the header again, so the window may contain part of the entry as it was before the pause. Loading from it afterwards would mix old bytes with new ones, or yield a whole entry that is already out of date. Calling src.drop() after the pause sends the next read to the file. When no pause took place I leave the window alone, so the path without the variable makes exactly the calls it makes now.

I pause only when `again` is above 0. A negative value is an index error and 0 means the unit is no longer in the archive, and the top of the loop answers both at once, as it does today. Waiting there would only delay an answer that is already known. If the lookup after a pause gives 0 or an error, the same two tests at the top handle it, so no new failure path is needed.

The place of the pause in the loop matters too. It comes after the kAtxLoadTries test, so a load that is about to be refused does not sleep first. It also comes after raz_err and restart(u), so the torn read's pools are not held while the process sleeps, and an error recorded by the second ind_fnd is not cleared.

The variable is read at the first reload that could pause and kept for the rest of that load. A load that succeeds at once, which should be nearly all of them, never looks at the environment. Only the time asked for is counted against the budget: sleep_for may sleep somewhat longer on a busy machine, and measuring that would add a clock for little gain. The comment therefore speaks of pauses adding up to the value and promises no exact duration.

The load hook is enough for tests. With TMRARWAIT unset and a hook that rewrites the unit at every attempt, the hook should still be called sixteen times and the load should still fail with error 19. With the value 20 the result should be the same, and the call should take at least 20 ms. With a hook that rewrites only at attempt 1, the load should succeed at attempt 2 and return the new unit, with the variable set and without it. A value such as "25ms" should behave like an unset variable.

@@ -15,7 +15,8 @@
 //   and the unit is not touched again.
 // - The entry is read by position through a window (one read covers a
 //   small unit's header or all its sections); the window is dropped
-//   before the check below, which reads the index and header again.
+//   before the check below, which reads the index and header again, and
+//   after a pause between two loads, when what it holds may be old.
 // - Readers take no lock. A unit whose index position or entry header
 //   changed while it was read (a writer replaced it) is loaded again, up to
 //   kAtxLoadTries times; a unit that never reads the same twice is refused
@@ -23,7 +24,21 @@
 //   atx_pos found just before (the loader asks it, then loads): an older
 //   position is as good as a fresh one, since only the index read after
 //   the load decides.
+// - The loads of a changing unit follow one another at once, unless the
+//   environment variable TMRARWAIT gives a number of milliseconds: then
+//   atx_ld pauses before each further load, 1 ms at first and twice as long
+//   each time, until the pauses of this atx_ld add up to that number; the
+//   loads left after that follow at once again. The number of loads is the
+//   same either way. A value above 10000 counts as 10000; one that is not a
+//   plain whole number counts as none. After a pause the index is read
+//   again: the position found before it is likely to be old.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/units/archive_internal.h"
 #include "core/units/atx_format.h"
@@ -35,6 +50,14 @@
 namespace tmr {
 
 namespace {
+
+// The pauses between the loads of a unit that changes while it is read.
+constexpr const char* kPauseVar = "TMRARWAIT";  // their sum, milliseconds
+constexpr int kPauseFirstMs = 1;      // the first pause; each next one doubles
+constexpr int kPauseLimitMs = 10000;  // the largest sum that can be asked for
+static_assert(int64_t{kPauseFirstMs} * ((int64_t{1} << (kAtxLoadTries - 1)) - 1) >=
+                  kPauseLimitMs,
+              "the pauses between kAtxLoadTries loads can reach the limit");
 
 // Reads section `id` at `pos` into its pool.
 int load_section(AtxSource& src, int64_t size, CodeUnit* u, int id,
@@ -90,6 +113,41 @@
   fre_ctx(u);
   u->zone = zone;
 }
+
+// The milliseconds TMRARWAIT allows for the pauses of one atx_ld: 0 when it
+// is not set or is not a plain whole number, kPauseLimitMs at most.
+int pause_budget() {
+  const char* text = std::getenv(kPauseVar);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (stop != end || ec == std::errc::invalid_argument) return 0;
+  if (ec == std::errc::result_out_of_range || ms > unsigned{kPauseLimitMs})
+    return kPauseLimitMs;
+  return static_cast<int>(ms);
+}
+
+// The pauses of one atx_ld. The environment is read at the first wait, so
+// that a unit loaded at the first try never asks for it.
+class ReloadPause {
+ public:
+  // Pauses before a further load, as long as the budget lasts. True when it
+  // paused: what was read from the files before may then be old.
+  bool wait() {
+    if (left_ < 0) left_ = pause_budget();
+    int ms = std::min(next_, left_);
+    if (ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    left_ -= ms;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = -1;             // milliseconds still allowed, -1: not read yet
+  int next_ = kPauseFirstMs;  // the next pause, when the budget holds it
+};
 
 AtxLoadHook g_hook;
 
@@ -148,6 +206,7 @@
   s->found = 0;
   AtxWindowSource src(s->dat, s->dat_ref.full);
   if (pos == 0) pos = ind_fnd(s->ind, name);
+  ReloadPause pauses;
   for (int attempt = 1;; ++attempt) {
     if (pos < 0) return fail(pos);
     if (pos == 0 || s->dat == 0) return fail(seterr(E_NOTINARCHIVE, name));
@@ -168,6 +227,13 @@
     if (attempt == kAtxLoadTries) return fail(seterr(E_FORMAT, src.name()));
     if (r < 0) raz_err();  // the torn read's error is not the load's
     restart(u);
+    // An index error or a unit no longer there is answered at once, above.
+    // After a pause neither the position nor the window is used any more:
+    // the writer may have replaced the unit again meanwhile.
+    if (again > 0 && pauses.wait()) {
+      src.drop();
+      again = ind_fnd(s->ind, name);
+    }
     pos = again;
   }
   atx_unit_name(u->name, s->dat_ref.full, name);
